Seeking to a position whose audio is already decoded in the ring being played still decodes that audio again before playback can move. Short jumps back or ahead therefore wait for the reader for samples that are already in memory. A seek should reuse the decoded audio which that ring still holds from the target onwards and decode only what is missing, so that short jumps respond promptly.

When `offerRequested` handles a seek, it picks the ring the audio thread does not play, sets both `ringStart` and `ringEnd` of that ring to `target`, and calls `fill` up to `target + samplesBeforeOffer`, which is 16384 samples or less near the end of the file. The offer goes out only after that. The function never looks at the other ring, although that ring often holds the same positions after a short jump. The transport waits for readiness with `waitUntilReady`, so the repeated decoding probably shows up directly as seek latency.

The other ring is always `1 - ring`, whether the previous offer was taken or taken back. Its newest position is bounded by its `ringEnd`. Its oldest is the larger of its `ringStart` and `ringEnd - capacity`, because anything older has been overwritten. If the target lies in that range, I copy from the target to the end of the range, publish that end as the new ring's `ringEnd`, and let `fill` continue from there. Both rings have the same size and should place a position at its remainder modulo the capacity, so the copy goes from each slot to the same slot and splits only where the ring wraps. The copying fits in a free function next to `nextSequence`.

Offering the played ring again with a new start would avoid the copy, but the audio thread may be reading that ring, and the ownership rule depends on filling the one it does not play. Copying from the played ring is safe because only the read-ahead thread writes samples, so both threads merely read it. I copy everything held, not just 16384 samples, since stopping there would leave later slices to decode the rest again. The cost is a memory copy of at most one ring's length.

Take a capacity of 131072, a long file, and a played ring that starts at 0 and is filled to 100000. A seek to 40000 now decodes 40000 to 56384. With the copy, positions 40000 to 100000 are carried over, and `fill` is asked to go from 100000 to 56384, which leaves nothing to decode before the offer. A seek to 90000 copies 10000 samples and decodes 6384 instead of 16384. If that ring is filled to 200000 instead, its oldest position is 68928, so a seek to 40000 decodes as it does today.

A target equal to the held end, or to the file's length, takes the present path, and so does the first seek, when the other ring is empty. One consequence is that if a failed read was stored as silence, a short jump repeats that silence instead of trying the reader again; I accept that. A test should count the samples asked of the reader for a jump inside the held range, and compare the played samples with the source across a ring wrap and across the point where copied audio meets newly decoded audio. The comment on `samplesBeforeOffer` speaks of what a seek reads, so it has to describe what the ring holds instead.

@@ -26,7 +26,7 @@
 constexpr uint32_t sequenceMask = 0xFFFFFF;
 // Decoded per slice, so that a seek waits for at most one slice of another stream.
 constexpr int64_t samplesPerSlice = 4096;
-// What a seek reads before it is offered: enough for the audio thread to outrun the
+// What a ring holds from its target on before it is offered: enough for the audio thread to outrun the
 // next slice by far.
 constexpr int64_t samplesBeforeOffer = 16384;
 constexpr int idleSliceMs = 20;
@@ -40,6 +40,21 @@
 {
     const auto next = (sequence + 1) & sequenceMask;
     return next == 0 ? 1 : next;
+}
+
+// Copies the positions from start up to end between two rings of one size, where a
+// position has the same slot in both.
+void copyPositions (const juce::AudioBuffer<float>& from, juce::AudioBuffer<float>& into, int64_t start, int64_t end)
+{
+    const auto ringLength = from.getNumSamples();
+    while (start < end)
+    {
+        const auto slot = static_cast<int> (start % ringLength);
+        const auto count = static_cast<int> (std::min<int64_t> (end - start, ringLength - slot));
+        for (int channel = 0; channel < into.getNumChannels(); ++channel)
+            into.copyFrom (channel, slot, from, channel, slot, count);
+        start += count;
+    }
 }
 } // namespace
 
@@ -166,9 +181,21 @@
     if (offer != 0 && offered.compare_exchange_strong (offer, 0, std::memory_order_acq_rel))
         ring = producedRing;
 
+    // What the other ring still holds from the target on is copied, not decoded again.
+    // Only this thread writes samples, so the audio thread may play that ring meanwhile.
+    const auto other = 1 - ring;
+    const auto held = ringEnd[other].load (std::memory_order_relaxed);
+    const auto oldest = std::max (ringStart[other].load (std::memory_order_relaxed), held - capacity);
+    auto from = target;
+    if (target >= oldest && target < held)
+    {
+        copyPositions (rings[other], rings[ring], target, held);
+        from = held;
+    }
+
     ringStart[ring].store (target, std::memory_order_relaxed);
-    ringEnd[ring].store (target, std::memory_order_relaxed);
-    fill (ring, target, std::min (length, target + samplesBeforeOffer));
+    ringEnd[ring].store (from, std::memory_order_relaxed);
+    fill (ring, from, std::min (length, target + samplesBeforeOffer));
 
     producedRing = ring;
     producedSequence = sequence;
